When some checks in the DXF export tests fail, the output does not say what failed. The loops over the helix and XZ programs, the long loops and the endless programs either name no program or print one block that several programs can share. The ezdxf comparison gives neither the polyline nor the vertex. Its distance checks print three bare numbers, and a missing reference file shows up only as -1. Please make these failures identify the program, polyline, vertex, point or reference file concerned, so that they can be understood from the log alone. What is checked, and how strictly, must stay as it is.

The checks themselves are sound; what is weak is the text they leave behind. Several of them run inside loops, and a failure in a loop is only useful if it says which pass it came from. gtest prints the compared expressions and their values, but an expression such as a.x reads the same for the first vertex and for the last.

The program loops show this most clearly. The loop over the helix and the XZ arc builds Program other (text) with no trace at all, so a wrong flags value does not say whether the G17 or the G18 program caused it. The loop over LongLoops traces text[3], and the loop over EndlessPrograms traces text[text.size() - 2]. Both pick a single block by position and rely on that block being distinctive.

It is not. The first two programs of EndlessPrograms both have o100 endwhile as their last block but one, so both produce the trace "o100 endwhile", although one moves in its loop and the other does not. The comment in that loop cares about exactly this difference. For the first program of LongLoops, text[3] is G1 X0.1 F100, a plain feed that does not mention the repeat around it. Choosing a better index would only move the problem, because the programs have different lengths and no fixed position is sure to tell them apart.

I therefore trace the whole program on one line, with the blocks joined by a vertical bar. The first endless program then reads "G21 G91 | G0 X0 | o100 while [1] | G1 X0.1 F100 | o100 endwhile | M30", and the second shows G1 X1 F100 before its loop and #1 = [#1 + 1] inside it. These programs are a handful of blocks long, so the line stays readable. I avoid a slash as separator because it has a meaning of its own at the start of a G-code block. The alternative of giving every program a label would mean changing the shared lists that the tests draw from, and a label can drift from the text it describes.

In the ezdxf comparison the outer trace gives the drawing, for example "pocket.arcs", and stops there. Inside it, four EXPECT_NEAR checks per vertex compare x, y, height and bulge without an index. I add one trace for the polyline and one for the vertex, using the zero-based i and v that already index the vectors. The vertex trace also carries the position ezdxf read. A bulge mismatch, which otherwise prints only two bulges, can then be found in the drawing. Scoped traces suit this better than a message on each check, because one line covers all four checks and the ASSERT_EQ on the vertex count benefits from the polyline trace as well.

The check on flat polylines compares two booleans, so a failure hides the actual flags value. I append that value and the kind of polyline ezdxf read. If our polyline has flags 8 where the reference is flat, the present output shows only false against true, while the new message adds "our flags are 8, ezdxf read a 2D polyline".

The two distance checks print the same three bare numbers. For a point at 15, 5, -1 both now append "15 5 -1", and the direction has to be worked out from the expression, paths in one and cut in the other. With the new text the forward check says "the toolpath point X15 Y5 Z-1 is off the drawing as ezdxf reads it", and the reverse check names the polyline and says that its point is off the toolpath. For the reverse check I loop over paths by index. Each entry is pushed once per reference polyline, in order, so the index matches the one in the polyline trace.

I let gtest's Message format the coordinates. The present messages already go through it, so the coordinates keep the precision they have now. std::to_string would cut them to six decimals, which is too coarse beside comparisons at 1e-8.

The reference file needs its own wording. ReadReference leaves auditErrors at -1 when it finds no audit line, which also happens when the file is missing, and the failure then reads as -1 against 0. That points to the test data, not to the exporter. I keep the file in a local variable, so the message can give its name and distinguish an audit line that was not read from an audit that found errors.

No expected value or bound moves: 0.003, chord, 1e-8 and 1e-10 stay, and every loop visits the same elements. The new text appears only on failure, so a passing run cannot show that it is right. The way to verify it is to break one expectation of each kind locally and read the output. I add no test for the two small formatting helpers, since they only feed messages.

@@ -32,6 +32,25 @@
     if (result != nullptr)
         *result = r;
     return ReadDxf (options.File);
+}
+
+// All blocks of a program on one line, to name the program in the trace of a failed check. The
+// test programs share many of their blocks, so one block alone could leave open which program it
+// was. A bar separates the blocks, because a slash has a meaning in G-code.
+std::string ProgramText (const std::vector<std::string>& text)
+{
+    std::string all;
+    for (const auto& block : text)
+        all += (all.empty() ? "" : " | ") + block;
+    return all;
+}
+
+// A point as axis words, for the message of a failed check. The point needs three coordinates.
+// gtest's Message writes the numbers, with enough digits to tell points apart that differ by less
+// than the tolerances used here.
+std::string PointText (const std::vector<double>& p)
+{
+    return (testing::Message() << "X" << p[0] << " Y" << p[1] << " Z" << p[2]).GetString();
 }
 
 // Bulges and flags are dropped here, so a test that cares about them has to check them on the
@@ -103,6 +122,7 @@
         // A bulge describes an arc lying flat in the polyline's own plane. The first program sinks
         // by 2 while it turns and the second turns half a circle in XZ, so neither fits, even with
         // interpolation switched off.
+        SCOPED_TRACE (ProgramText (text));
         Program other (text);
         d = Export (other, false, false);
         ASSERT_EQ (d.polylines.size(), 1u);
@@ -272,8 +292,13 @@
             ASSERT_TRUE (run.finished);
             ASSERT_EQ (run.exitCode, 0u) << run.output;
 
-            const Reference ref = ReadReference (data.getChildFile (juce::String (name) + "." + set.name + ".ezdxf"));
-            EXPECT_EQ (ref.auditErrors, 0);
+            const juce::File referenceFile = data.getChildFile (juce::String (name) + "." + set.name + ".ezdxf");
+            const Reference ref = ReadReference (referenceFile);
+            // The count is still -1 when the file is missing or has no audit line. That is a fault
+            // of the test data and not of the drawing, so the message tells the two apart.
+            EXPECT_EQ (ref.auditErrors, 0)
+                << (ref.auditErrors < 0 ? "no audit line could be read from " : "ezdxf's audit found errors, see ")
+                << referenceFile.getFileName();
             const DxfDrawing ours = ReadDxf (drawing);
             // The counts are asserted, not just expected, because the loops below index our
             // polylines and vertices by the reference's sizes.
@@ -281,13 +306,20 @@
             std::vector<std::vector<std::vector<double>>> paths;
             for (size_t i = 0; i < ref.lines.size(); ++i)
             {
+                // Polylines and vertices are counted from 0 in the traces, as in the vectors.
+                SCOPED_TRACE ("polyline " + std::to_string (i));
                 const auto& theirs = ref.lines[i];
-                EXPECT_EQ (ours.polylines[i].flags == 0, theirs.flat);
+                EXPECT_EQ (ours.polylines[i].flags == 0, theirs.flat)
+                    << "our flags are " << ours.polylines[i].flags << ", ezdxf read a "
+                    << (theirs.flat ? "2D" : "3D") << " polyline";
                 ASSERT_EQ (ours.polylines[i].vertices.size(), theirs.vertices.size());
                 for (size_t v = 0; v < theirs.vertices.size(); ++v)
                 {
                     const auto& a = ours.polylines[i].vertices[v];
                     const auto& b = theirs.vertices[v];
+                    // The position helps to find the vertex when only its bulge is wrong.
+                    SCOPED_TRACE ("vertex " + std::to_string (v) + ", which ezdxf read at "
+                                  + PointText ({ b.x, b.y, b.z }));
                     // A flat polyline keeps its height once, in its header, which ReadDxf stores
                     // as elevation; a 3D one has it in the vertices.
                     const double z = theirs.flat ? ours.polylines[i].elevation : a.z;
@@ -327,15 +359,17 @@
                 if (! traversed)
                     continue;
                 cut.back().push_back (p);
-                EXPECT_LT (DistanceToPaths (p, paths), 0.003) << p[0] << " " << p[1] << " " << p[2];
+                EXPECT_LT (DistanceToPaths (p, paths), 0.003)
+                    << "the toolpath point " << PointText (p) << " is off the drawing as ezdxf reads it";
             }
             // This reverse check catches drawn pieces that the program never cuts, which the check
             // above cannot see. The extra 1e-3 leaves room for ezdxf's own deviation from the
             // circle.
             const double chord = program.setup.options.PreviewTolerance + 1e-3;
-            for (const auto& path : paths)
-                for (const auto& p : path)
-                    EXPECT_LT (DistanceToPaths (p, cut), chord) << p[0] << " " << p[1] << " " << p[2];
+            for (size_t i = 0; i < paths.size(); ++i)
+                for (const auto& p : paths[i])
+                    EXPECT_LT (DistanceToPaths (p, cut), chord)
+                        << "polyline " << i << ": the drawn point " << PointText (p) << " is off the toolpath";
         }
 }
 
@@ -343,7 +377,7 @@
 {
     for (const auto& text : LongLoops())
     {
-        SCOPED_TRACE (text[3]);
+        SCOPED_TRACE (ProgramText (text));
         Program p (text);
         WithPreviewLimits (p);
         ProgramExportResult r;
@@ -362,7 +396,7 @@
     options.File = folder.File ("path.dxf");
     for (const auto& text : EndlessPrograms())
     {
-        SCOPED_TRACE (text[text.size() - 2]);
+        SCOPED_TRACE (ProgramText (text));
         Program p (text);
         WithPreviewLimits (p);
         // The second program loops without moving, so a count of points could not end it and the
